IsNearSetting recognises a possibly misspelt setting only in the short form that device drivers use, such as communityRead. The tool and the agent exchange the same settings under longer names, such as snmpCommunityReadSetting, and neither those names nor slight misspellings of them count as near a setting today. Please make IsNearSetting answer true for the long names of the driver settings as well, with the same tolerance for spelling mistakes, so that a caller can tell that a setting was meant whichever form was used. Exact lookups through FindField and FindSetting must keep their results.

IsNearSetting wraps the given name in a NearName and measures its distance to the key of each entry in Settings(). Any distance other than NearName::kFar makes the answer true. The keys are the short names of the driver settings, such as managed, enabled and communityRead. The comment above Settings() already says that these names lack the "snmp" prefix and the "Setting" suffix that the matching fields in FindField have. So the file knows that each setting has two spellings, but the near check only ever consults one of them.

The cause is the gap in length between the two forms. NearName allows at most two wrong, missing, extra or swapped letters, and fewer in short names. The long name of a setting adds far more letters than that, so it is far from its own short form even when it is spelt perfectly. This matters because Masker.cpp branches on IsNearSetting for a value. There, a word that is plainly meant as a setting is treated like any unrelated text when it comes in the long form.

Take snmpComunityReadSetting, where one m is missing. It has 23 letters, and communityRead has 13, so at least ten letters would have to go, and the distance is kFar. The other short names are no closer, so the present answer is false. Once the long names are compared too, the same input is one missing letter away from snmpCommunityReadSetting, and the answer becomes true. The short misspelling comunityRead is one letter away from communityRead, so it is near today and stays near.

The first alternative I consider is to strip "snmp" and "Setting" from the given word and compare the rest with the short names. That fails when the mistake is in the prefix or the suffix itself, as in snpmSysNameSetting, because an exact strip would not find them. It also does not fit every name: the long form of managed is snmpIsManagedDevice, and that of trapTargets is snmpTrapTargets, which has no suffix at all. The pairing is irregular, so it is better written down than computed.

The second alternative is to run the near check over every key of the table in FindField. That table also holds element names that are not settings, for instance managedDevices and managedDevice, which stand right at its start. A word close to one of those would then be reported as a setting, which is wrong. The check should accept the long names of the driver settings and leave the other field names out.

I therefore keep the one map in Settings() and let each entry carry its long name next to its kind. The value type becomes a small struct, DriverSetting, with the members kind and fieldName. Both spellings of a setting then sit on one line, and whoever adds a driver setting sees that a second name belongs with it. The long names now also stand in a second table, so I leave a short remark at the fields that the tool and the agent exchange, saying that a renamed field must be renamed in Settings() as well.

FindSetting has to follow the new value type, so it returns found->second.kind instead of found->second. Its results do not change: the keys and their kinds are the same, and the long name is not a key. FindSetting("snmpSysNameSetting") therefore remains Setting::Unknown, although IsNearSetting now says true for that name. I think this is right, because FindSetting answers for the names that drivers use, and FindField already gives Field::Shown for the long one.

In IsNearSetting I put the comparison into a small lambda, so that both forms go through exactly the same rule. DistanceTo expects a name in lower case, and the text of a NearName is lower case, so the long name needs that conversion just as the short one does. The temporary NearName lives until the end of the full expression, so passing its Text() directly is safe. The cost is up to twelve further comparisons for a word that is near nothing, which is acceptable for a table of this size.

The edge cases lie in words that now become near by accident. The long names have fifteen letters or more, so the tolerance of two letters leaves little room for chance matches. For example, snmpTrapEnabled is not a driver setting: it differs from snmpTrapTargets in more than two letters and is three letters shorter than snmpEnabledSetting, so it stays far. A half form such as sysNameSetting also stays far, because it lacks the four letters of the prefix. I accept that, since it is neither of the two real spellings.

A test should pin down that IsNearSetting is true for snmpCommunityReadSetting, snmpComunityReadSetting and the irregular snmpIsManagedDevice, and still true for comunityRead. It should also expect false for snmpTrapEnabled and managedDevices, and Setting::Unknown from FindSetting for a long name. The existing checks on FindSetting, such as sysContact being Setting::Shown and syscontact being Unknown, already guard the exact lookup. What still has to be checked is whether any Masker test relies on a long name not being near.

@@ -3,8 +3,10 @@
  * table. Callers use the kind to decide whether a value is shown, hidden as a secret, checked as a
  * switch or address, or holds other elements; a name not in the table is Unknown. Also keeps the
  * fixed list of device operations and a separate table of driver settings. Lookups in the tables
- * are exact and case-sensitive; IsNearSetting adds a misspelling check through NearName. Each
- * table is a function-local static, built on first use and shared from then on.
+ * are exact and case-sensitive; IsNearSetting adds a misspelling check through NearName, which
+ * covers both the names that drivers use for their settings and the longer ones that the tool and
+ * the agent exchange. Each table is a function-local static, built on first use and shared from
+ * then on.
  */
 #include "devhost/secrets/Fields.h"
 
@@ -20,7 +22,8 @@
   // Switch, while "Community" is Unknown. The keys view string literals, so they stay valid for as
   // long as the map does.
   static const std::unordered_map<std::string_view, Field> kFields = {
-      // Settings that the tool and the agent exchange.
+      // Settings that the tool and the agent exchange. Those that drivers have, too, are named once
+      // more in Settings() below; a field that is renamed here must be renamed there as well.
       {"managedDevices", Field::Part},
       {"managedDevice", Field::Part},
       {"snmpIsManagedDevice", Field::Switch},
@@ -118,22 +121,29 @@
 
 namespace {
 
-// FindSetting and IsNearSetting share this one map, so a near match is always judged against the
-// same names that FindSetting knows exactly. These names carry no "snmp" prefix or "Setting"
-// suffix, unlike the matching fields in FindField.
-const std::unordered_map<std::string_view, Setting>& Settings() {
-  static const std::unordered_map<std::string_view, Setting> kSettings = {{"managed", Setting::Switch},
-                                                                          {"configDirty", Setting::Switch},
-                                                                          {"enabled", Setting::Switch},
-                                                                          {"communityRead", Setting::Secret},
-                                                                          {"communityWrite", Setting::Secret},
-                                                                          {"sysContact", Setting::Shown},
-                                                                          {"usePrimaryContact", Setting::Switch},
-                                                                          {"sysLocation", Setting::Shown},
-                                                                          {"useProjectOwnerAddress", Setting::Switch},
-                                                                          {"sysName", Setting::Shown},
-                                                                          {"useRoomDevice", Setting::Switch},
-                                                                          {"trapTargets", Setting::Switch}};
+// What the table holds for each name of a driver setting.
+struct DriverSetting {
+  Setting kind;
+  std::string_view fieldName;  // what the tool and the agent call the same setting, as in FindField
+};
+
+// FindSetting and IsNearSetting share this one map. Its keys are the names that FindSetting knows
+// exactly; they carry no "snmp" prefix or "Setting" suffix, unlike the matching fields in FindField.
+// The field names are written out, since no single rule makes them of the keys.
+const std::unordered_map<std::string_view, DriverSetting>& Settings() {
+  static const std::unordered_map<std::string_view, DriverSetting> kSettings = {
+      {"managed", {Setting::Switch, "snmpIsManagedDevice"}},
+      {"configDirty", {Setting::Switch, "snmpIsConfigDirty"}},
+      {"enabled", {Setting::Switch, "snmpEnabledSetting"}},
+      {"communityRead", {Setting::Secret, "snmpCommunityReadSetting"}},
+      {"communityWrite", {Setting::Secret, "snmpCommunityWriteSetting"}},
+      {"sysContact", {Setting::Shown, "snmpSysContactSetting"}},
+      {"usePrimaryContact", {Setting::Switch, "snmpUsePrimaryContactSetting"}},
+      {"sysLocation", {Setting::Shown, "snmpSysLocationSetting"}},
+      {"useProjectOwnerAddress", {Setting::Switch, "snmpUseProjectOwnerAddressSetting"}},
+      {"sysName", {Setting::Shown, "snmpSysNameSetting"}},
+      {"useRoomDevice", {Setting::Switch, "snmpUseRoomDeviceSetting"}},
+      {"trapTargets", {Setting::Switch, "snmpTrapTargets"}}};
   return kSettings;
 }
 
@@ -142,16 +152,19 @@
 Setting FindSetting(std::string_view name) {
   // Both calls return the same static map, so comparing with its end is valid.
   const auto found = Settings().find(name);
-  return found == Settings().end() ? Setting::Unknown : found->second;
+  return found == Settings().end() ? Setting::Unknown : found->second.kind;
 }
 
-// The given name and each setting name both go through NearName, and the distance is measured to
-// the setting's NearName text. Any result except NearName::kFar counts, and any_of stops at the
-// first setting that matches.
+// The given name and both names of each setting go through NearName, and the distance is measured
+// to the NearName text of the driver's name and of the field name. Any result except NearName::kFar
+// counts, and any_of stops at the first setting that matches.
 bool IsNearSetting(std::string_view name) {
   const NearName meant(name);
-  return std::any_of(Settings().begin(), Settings().end(), [&meant](const auto& setting) {
-    return meant.DistanceTo(NearName(setting.first).Text()) != NearName::kFar;
+  const auto isNear = [&meant](std::string_view known) {
+    return meant.DistanceTo(NearName(known).Text()) != NearName::kFar;
+  };
+  return std::any_of(Settings().begin(), Settings().end(), [&isNear](const auto& setting) {
+    return isNear(setting.first) || isNear(setting.second.fieldName);
   });
 }
 
